A season state change that cannot be written to the file still takes effect in memory. A refused setting reads back as if it were stored, and a later successful write can carry it into the file. Worse, setting a week's statistics flag again after a failure reports success without writing anything. A value or flag whose write fails should read as it did before the call, and a repeated attempt should really write. When the state file cannot be opened, or cannot be given its first record, no file should stay open and the state should read as zero.

The state lives in one buffer, record_->bytes, and that buffer is what file_ writes. A setter therefore has to alter the buffer first and call write() second. This order is fine as long as write() succeeds. What matters is what each method leaves in the buffer when write() returns 1.

issueId already answers that question properly. It keeps the old counter in previous, puts the candidate in, and puts previous back when write() fails, with a comment saying that memory should match the file. set and setWeekHasStats do nothing of the kind. Both end in a plain return write(), so the caller is told that the call failed while the new value stays in the buffer.

For set, suppose kViewWeek holds 3 and set(kViewWeek, 7) meets a failing write. Today the call returns 1, yet the next read gives 7. Because writeCurrent stores the bound record rather than one field, the next change that does succeed, perhaps a week flag, also sends the 7 to the file. A value that was reported as not stored is then stored by an unrelated call. With the change, set still returns 1, the next read gives 3, and a later write carries 3.

setWeekHasStats is the more harmful case because of its shortcut: when the flag already has the requested value, it returns 0 without writing. Take week 5 with flag 0 and a failing write. The first setWeekHasStats(5, 1) returns 1 but leaves 1 in the buffer. A second identical call finds 1, concludes that there is nothing to do, and returns 0. The file still has no flag, and the caller believes it has. Once the failed call restores the 0, the second call sees a difference and writes again, so its result is the result of a real write.

This matters to the rest of the program, since the merge of statistics compares the result of setWeekHasStats(week, 1) with kOk, and closing a week and the reports take the last counted week from weeksWithStats. A flag that exists only in memory makes those answers differ between this run and the next one.

The smallest remedy would be to copy the previous handling from issueId into the other two methods. I don't want three hand-written versions of the same rule, particularly as set would need it twice, once for the single byte of kReportInProgress and once for the 32-bit values. Another way is to let write() undo the change, but write() does not know what changed. It would need a second copy of the whole record, and reset() deliberately changes memory without writing, so that copy could disagree with the buffer for legitimate reasons.

I prefer a small local class, StateChange, which puts a value into one field, remembers what was there, and puts it back in its destructor unless the write succeeded. Its settle function takes the status of write() and returns it unchanged, so a setter can end in a single return statement. Since the destructor does the restoring, the old value also comes back if an exception leaves the function between the two steps.

For one class to serve every field, it has to know how wide the field is. I describe a field by its offset and its size in bytes, with readField and writeField choosing between the one-byte and the four-byte accessors. storedValue and set then no longer need their own branch for kReportInProgress, and weekHasStats and setWeekHasStats share one description of where a week's flag lies. Offsets and widths stay exactly as they are, because existing state files depend on them.

Cutting to one byte has to survive the move. Storing 257 in the in-progress flag gives 1 today, and writeField keeps that through the same cast to std::uint8_t. In setWeekHasStats the requested flag is still cut before the comparison, so asking for 256 when the flag is 0 still counts as no change and writes nothing.

issueId gets no new behaviour, only the shared mechanism. With 5 stored, 6 free and a failing write, it puts 6 in, sees the failure, returns 0, and the counter reads 5 again, as it does now. The returned candidate is an ordinary local integer, so restoring the field when change goes out of scope cannot affect the result.

open has a related gap. When openFile fails or reports damage, it closes the file but does not clear the buffer, so whatever was read from a damaged file, or left from an earlier one, probably stays readable. The comment there says a damaged file is not used at all, and that should hold for its values too. When addRecord fails, the file even stays open without a record. I handle both in one local lambda, giveUp, which closes the file, calls reset() and then fails. Its message is built before the call, so file_.lastError() is read before closeFile runs. A failed createFile keeps its plain fail, because that branch returns before record_ is bound to the new file.

Some effects are visible to callers. set with no file open still fails with the same message, but the value no longer lingers in memory. After a failed addRecord, isOpen turns false, and later changes report that no state file is open. Statuses for unknown ids, the message texts and the results of successful calls stay as they are.

One limit remains: I take a failed write to mean that the file still holds the old value. A write that breaks off partway could leave something else on disk, and how writeCurrent behaves there still has to be checked. issueId already rests on the same assumption, and restoring the buffer is the better choice anyway, since the caller has been told that the change did not happen.

Tests should make the write fail, for example by closing off the file or by using a state that has none open, and then check three things: a plain value reads as before after set returns 1, a week flag reads 0 after a failed attempt to set it, and a repeated attempt fails again instead of returning 0. A damaged file should give a failed open, isOpen false and zero from peek. The successful paths deserve a check as well, including 257 stored as 1 in kReportInProgress, because the field access underneath them is rearranged.

@@ -2,18 +2,88 @@
  * Keeps the season state as one fixed-size record in the per-year state file, addressed by
  * StateId. open binds record_'s bytes to the file and makes sure a record exists. get, peek, set
  * and the week-flag methods read or change those bytes at fixed offsets, and each change is
- * written straight back. Identifier counters hand out the next free id, asking callbacks installed
- * by the context whether a candidate is taken. Methods return 0 on success and leave a message for
- * lastError otherwise.
+ * written straight back. A change that cannot be written is taken back, so memory never keeps a
+ * value its caller was told is not stored. Identifier counters hand out the next free id, asking
+ * callbacks installed by the context whether a candidate is taken. Methods return 0 on success and
+ * leave a message for lastError otherwise.
  */
 #include "data02/season/State.h"
 
 #include <filesystem>
 
 #include "data02/season/Single.h"
+#include "data02/storage/Bytes.h"
 #include "data02/storage/Files.h"
 
 namespace qff {
+
+namespace {
+
+constexpr int kFlagBytes = 1;
+constexpr int kNumberBytes = 4;
+
+// One value in the record: a single byte or a 32-bit number.
+struct StateField {
+    int offset;
+    int size;
+};
+
+// The in-progress flag is the one identifier kept in a single byte.
+int bytesOf(int id) {
+    return id == kReportInProgress ? kFlagBytes : kNumberBytes;
+}
+
+// One byte per week from offset 48.
+StateField weekFlagField(int week) {
+    return {SeasonState::kWeekFlagsOffset + week, kFlagBytes};
+}
+
+int readField(ConstByteSpan record, StateField field) {
+    if (field.size == kFlagBytes) {
+        return getU8(record, field.offset);
+    }
+    return getI32(record, field.offset);
+}
+
+// A one-byte field keeps only the low byte of `value`.
+void writeField(ByteSpan record, StateField field, int value) {
+    if (field.size == kFlagBytes) {
+        putU8(record, field.offset, static_cast<std::uint8_t>(value));
+    } else {
+        putI32(record, field.offset, value);
+    }
+}
+
+// A new value in one field that lasts only when it reaches the file: unless
+// settle is told the write succeeded, the destructor puts the old value back.
+class StateChange {
+  public:
+    StateChange(ByteSpan record, StateField field, int value)
+        : record_(record), field_(field), previous_(readField(record, field)) {
+        writeField(record_, field_, value);
+    }
+    ~StateChange() {
+        if (!stored_) {
+            writeField(record_, field_, previous_);
+        }
+    }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // Takes the status of the write and hands it on.
+    int settle(int status) {
+        stored_ = status == 0;
+        return status;
+    }
+
+  private:
+    ByteSpan record_;
+    StateField field_;
+    int previous_;
+    bool stored_ = false;
+};
+
+}  // namespace
 
 // record_ is the buffer open binds to the file, so every read and write goes through it.
 SeasonState::SeasonState(Singleton& context)
@@ -34,6 +104,12 @@
         return fail("There is no season " + std::to_string(year) + ".");
     }
     std::filesystem::path path = resolveNoCase(context_.pathOf(*name));
+    // A file that cannot be used is closed and leaves none of its values behind in memory.
+    auto giveUp = [this](std::string reason) {
+        file_.closeFile();
+        reset();
+        return fail(std::move(reason));
+    };
     if (!recordFileExists(path) && file_.createFile(path, year, kStateRecordSize) != 0) {
         return fail("Cannot create the season state file " + *name + ": " + file_.lastError());
     }
@@ -41,15 +117,14 @@
     // damaged one is not used at all, as its state could not be kept.
     if (file_.openFile(path, record_->bytes) != 0 || !file_.damage().empty()) {
         std::string reason = file_.damage().empty() ? file_.lastError() : file_.damageNotice();
-        file_.closeFile();
-        return fail("Cannot open the season state file " + path.filename().string() + ": " +
-                    reason);
+        return giveUp("Cannot open the season state file " + path.filename().string() + ": " +
+                      reason);
     }
     // A new or empty file gets one all-zero record, so later writes have a record to overwrite.
     if (!file_.hasRecords()) {
         reset();
         if (file_.addRecord() != 0) {
-            return fail("Cannot write the season state file " + *name + ": " + file_.lastError());
+            return giveUp("Cannot write the season state file " + *name + ": " + file_.lastError());
         }
     }
     error_.clear();
@@ -80,10 +155,7 @@
     if (!isPlainValue(id) && !isCounter(id)) {
         return 0;
     }
-    if (id == kReportInProgress) {
-        return getU8(record_->bytes, kReportInProgressOffset);
-    }
-    return getI32(record_->bytes, offsetOf(id));
+    return readField(record_->bytes, {offsetOf(id), bytesOf(id)});
 }
 
 int SeasonState::set(int id, int value) {
@@ -91,15 +163,13 @@
     if (!isPlainValue(id)) {
         return kUnknownIdStatus;
     }
-    if (id == kReportInProgress) {
-        // Only the low byte is kept, so 257 is stored as 1.
-        putU8(record_->bytes, kReportInProgressOffset, static_cast<std::uint8_t>(value));
-    } else {
-        putI32(record_->bytes, offsetOf(id), value);
-    }
-    return write();
-}
-
+    // Only the low byte of the in-progress flag is kept, so 257 is stored as 1.
+    StateChange change(record_->bytes, {offsetOf(id), bytesOf(id)}, value);
+    return change.settle(write());
+}
+
+// The whole record is written, so a refused change left in memory would reach the file with the
+// next one that succeeds. Callers therefore hold their change in a StateChange.
 int SeasonState::write() {
     if (!file_.isOpen()) {
         return fail("No season state file is open.");
@@ -118,10 +188,9 @@
 }
 
 int SeasonState::issueId(int counterId) {
-    int offset = offsetOf(counterId);
-    int previous = getI32(record_->bytes, offset);
+    const StateField counter{offsetOf(counterId), kNumberBytes};
     const IdInUse& inUse = idInUse_[counterId - kLastFranchiseId];
-    int candidate = previous;
+    int candidate = readField(record_->bytes, counter);
     // 0 marks an empty slot and 32767 a bye, so identifiers stay within
     // 1..32766 and wrap around rather than reach either.
     for (int tries = 0; tries < kLastId; ++tries) {
@@ -133,14 +202,10 @@
         if (inUse && inUse(candidate)) {
             continue;
         }
-        putI32(record_->bytes, offset, candidate);
-        if (write() != 0) {
-            // A failed write puts the old value back so memory matches the file, and 0 signals
-            // that no id was issued.
-            putI32(record_->bytes, offset, previous);
-            return 0;
-        }
-        return candidate;
+        // A failed write puts the old value back so memory matches the file, and 0 signals that
+        // no id was issued.
+        StateChange change(record_->bytes, counter, candidate);
+        return change.settle(write()) == 0 ? candidate : 0;
     }
     fail("Every identifier from 1 to 32766 is in use.");
     return 0;
@@ -150,8 +215,7 @@
     if (!isWeekSlot(week)) {
         return 0;
     }
-    // One byte per week from offset 48; weeks outside isWeekSlot read as 0.
-    return getU8(record_->bytes, kWeekFlagsOffset + week);
+    return readField(record_->bytes, weekFlagField(week));
 }
 
 int SeasonState::setWeekHasStats(int week, int flag) {
@@ -160,11 +224,12 @@
     }
     auto value = static_cast<std::uint8_t>(flag);
     // The flag is cut to one byte, and setting the value it already has writes nothing.
-    if (getU8(record_->bytes, kWeekFlagsOffset + week) == value) {
-        return 0;
-    }
-    putU8(record_->bytes, kWeekFlagsOffset + week, value);
-    return write();
+    if (readField(record_->bytes, weekFlagField(week)) == value) {
+        return 0;
+    }
+    // A flag that was not written is taken back, so asking again does not pass for no change.
+    StateChange change(record_->bytes, weekFlagField(week), value);
+    return change.settle(write());
 }
 
 int SeasonState::weeksWithStats() const {
